The BMP test compares only one pixel and one padding byte with the source picture, so misplaced rows or wrong colours elsewhere would go unnoticed. Check the whole pixel area of the encoded picture, and also cover a width whose rows need no padding.

The BMP test looks at the start of the first stored row, with green and red at bytes 55 and 56, and then at byte 54 + 135, which is that row's padding byte. The checks around that point say nothing about the pixels further along the row, or about the contents and padding of the rows stored after it. An encoder that wrote the bottom row correctly and then repeated it for the rows above would satisfy them, although the picture would be wrong.

The width is the second gap. A row of 135 colour bytes needs one byte to reach 136. An encoder that computed its padding as 4 minus the remainder would get this row right, because 135 leaves a remainder of 3. For 44 pixels, however, the row has 132 colour bytes and a remainder of 0, so the same formula would add 4 bytes that do not belong there. Three such rows would make the file 462 bytes long instead of 54 + 132 × 3 = 450.

I could add a few more fixed offsets next to the existing ones, but each would still sample a single spot. I prefer a helper, expectBmpMatches, which derives the stride from the picture's width and compares each pixel as a B, G, R triple. It then compares the row's tail with zero bytes. The existing assertions stay, because their literal offsets check the layout independently of the helper's arithmetic. For the same reason, the 44-pixel test states 132 as a literal.

The helper has to assert the file size first, so that a short file stops it before any row is read. When a row has no padding, used equals stride and the tail comparison is between two empty strings. For the last stored row, that substr starts exactly at the end of the file, which std::string allows. A mismatch should name x and y, since a bare failed comparison would not show whether a row or a channel is wrong. The comparison relies on the landscape picture being opaque, which is probably so; EncodeBmp is declared as 24-bit, so alpha has no place in the file.

@@ -80,6 +80,22 @@
   return out;
 }
 
+// Compares every pixel of a 24-bit bottom-up BMP with the picture, and every padding byte with 0.
+void expectBmpMatches(const std::string& bmp, const Picture& src) {
+  const size_t width = static_cast<size_t>(src.Width), height = static_cast<size_t>(src.Height);
+  const size_t used = width * 3, stride = (used + 3) / 4 * 4;
+  ASSERT_EQ(bmp.size(), 54 + stride * height);
+  for (size_t y = 0; y < height; ++y) {
+    const size_t row = 54 + stride * (height - 1 - y);
+    for (size_t x = 0; x < width; ++x) {
+      const Rgba& p = src.Pixels[y * width + x];
+      const std::string bgr{static_cast<char>(p.B), static_cast<char>(p.G), static_cast<char>(p.R)};
+      ASSERT_EQ(bmp.compare(row + x * 3, 3, bgr), 0) << "pixel " << x << ", " << y;
+    }
+    ASSERT_EQ(bmp.substr(row + used, stride - used), std::string(stride - used, '\0')) << "row " << y;
+  }
+}
+
 }  // namespace
 
 TEST(Media, PngKeepsSizeAndTransparency) {
@@ -164,6 +180,15 @@
   EXPECT_EQ(static_cast<uint8_t>(bmp[56]), last.R);
   // Byte 54 + 135 is the padding byte of the first stored row.
   EXPECT_EQ(bmp[54 + 135], '\0');
+  expectBmpMatches(bmp, src);
+}
+
+TEST(Media, BmpRowsNeedNoPaddingAtMultiplesOfFour) {
+  // 44 pixels × 3 bytes = 132, already a multiple of 4, so the rows follow each other directly.
+  const Picture src = MakeLandscapePicture(44, 3);
+  const std::string bmp = EncodeBmp(src);
+  EXPECT_EQ(bmp.size(), 54u + 132 * 3);
+  expectBmpMatches(bmp, src);
 }
 
 TEST(Media, AnimatedGifFramesDecode) {
